The exhibition dialog takes the first day of a two-day show, which normally is a Saturday, but gives no hint which weekday the entered date falls on. A mistyped day or month is easily missed, and the wrong period then appears for that show. Show the German weekday next to the date caption, following the date as it changes and blank while the date is not valid.

The constructor puts the caption "&Datum:" at x 444, y 48 above EDatum, and that caption is all the user gets besides the digits in the picker. The record keeps only the first day of the show, and TAusStellung::Zeitraum presents it together with the following day as Saturday and Sunday. A date on a Tuesday therefore looks just as plausible in this dialog as the right one, unless the user opens the calendar to compare.

I want the weekday visible while the date is being entered, so a small label in the caption row suits better than a question on OK. A question would add a modal step to saving and would get in the way of a show that really starts on another day. Changing the text of Label3 is also possible, but that caption carries the access key for the picker, so I leave it alone and add Label4 beside it. It occupies x 505 to 545, right-aligned, which matches the right edge of the 101 pixel wide picker that starts at 444. The caption "Datum:" probably ends well before 505 in the 11 pixel font, though this is worth a look on screen.

The text has to follow typing, a choice in the calendar and the loading of a record. All of these should end up in the picker's inner edit, so I connect to textChanged of DateEdit(), and I fill the label once in the constructor for the content the picker starts with. SetDate probably goes through setText on that edit; a test should confirm it. For the value I use the picker's own Date() rather than parsing the text a second time, because a separate format string could disagree with the picker about what counts as a date.

Date() throws EConvertError for an incomplete date, and this is an ordinary state during typing. The exception must not leave a slot, so the helper catches it and returns an empty text. I look the name up with value() on the list, which also yields an empty text if the index is ever out of range. The names are a fixed German list from Monday to Sunday, since dayOfWeek() counts Monday as 1, so the result does not depend on the system's language.

With 12.10.2024 in the picker, the row above it reads only "Datum:" today; with the label it also shows "Sa". If the month is mistyped as 12.11.2024, the caption row looks the same today, whereas the label will show "Di". With the year still missing, the label is empty. A test should set these dates through SetDate and read Label4, then clear the edit and expect an empty text. The label only informs: it takes no part in the tab chain, and it refuses no date.

@@ -19,6 +19,26 @@
 #include "records/ausstellung.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+/** The short German weekday of the picker's date ("Sa"); empty while it holds no valid date. */
+QString Wochentag(const TOrvaneDateTimePicker &picker)
+{
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QStringList Kurznamen = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                          QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                          QStringLiteral("So")};
+    try {
+        return Kurznamen.value(picker.Date().date().dayOfWeek() - 1);
+    } catch (...) {
+        // Date() throws for an incomplete date, which is normal while the user types.
+        return QString();
+    }
+}
+
+} // namespace
 
 
 TFAusStellEdit::TFAusStellEdit(QWidget *parent) : TFVSQLDLG(parent)
@@ -46,6 +66,15 @@
                    QPoint(8, 5));
     MakeFieldLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("O&rt"), EOrt, QPoint(8, 48));
     MakeFieldLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("&Datum:"), EDatum, QPoint(444, 48));
+
+    // The date is the first day of the show, normally a Saturday. Its weekday stands above the right
+    // end of the picker and follows every change, so that a mistyped date is noticed.
+    QLabel *Label4 = MakeFieldLabel(Panel1, QStringLiteral("Label4"), QString(), EDatum, QPoint(505, 48));
+    Label4->setGeometry(505, 48, 40, 16);
+    Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const auto ZeigeWochentag = [this, Label4] { Label4->setText(Wochentag(*EDatum)); };
+    connect(EDatum->DateEdit(), &QLineEdit::textChanged, Label4, ZeigeWochentag);
+    ZeigeWochentag();
 
     // Tab goes from the name to the place, the date and then OK; a control added later has to be
     // linked into this chain at its place.
